`lerpColor` gives the wrong result when one of its colours is unset. An unset `QColor` is blended as if it were opaque black, so a fade between "no colour" and a light tone passes through dark, fully opaque shades. Blending two unset colours even yields a valid black. Such a blend should instead fade the set colour in or out by opacity, in both precisions. It should stay unset when both colours are unset, or when the blend has reached an unset end, so that fallbacks for unset roles still work. Blends of two set colours must not change.

`lerpColor` reads the channels of both arguments directly and never asks whether either colour is set. That matters because a default-constructed `QColor` is invalid but still answers the channel getters: red, green and blue are 0 and alpha is 255. The blend therefore treats "no colour" as opaque black. Its result is built from channel values, so it is always a valid colour, and the fact that an end was unset is lost.

Unset colours are a normal state in this program. `ColorOps::orElse` exists because a scheme may leave a role unset, and the notification page uses it to fall back from `outlineVariant` to `outline`. The stock bottom label gets its background from `lerpColor` as a fade runs, so an unset start or target there would go through this path. I have not established which widgets actually pass an unset colour, but nothing in the function protects them if they do.

Take a byte blend from an unset colour to (220, 232, 255) at t = 0.5. Today the channels come out as 110, 116 and 127.5, the last rounded to 128, with alpha 255. That is an opaque mid-grey-blue, although the fade should only be a half-visible light blue. In the other direction, from (220, 232, 255) to an unset colour at t = 0.25, today's result is (165, 174, 191) at alpha 255. At t = 1 it is plain opaque black that reports itself as valid, so a later `orElse` picks the black instead of its fallback.

The natural meaning of an unset end is the other colour at zero opacity. I let `blendEnd` return the end itself when it is set, and otherwise `withAlpha(other, 0.0)`. Red, green and blue are then equal at both ends, and only alpha moves. The first example becomes (220, 232, 255) with alpha 127.5, stored as 128, and the second becomes the same light blue with alpha 191. Substituting `Qt::transparent` would not be enough, because that is black at zero alpha: the channels would still be pulled towards black on the way, since this blend does not premultiply.

At the ends themselves a faded-out colour is not the right answer. A transparent colour is still valid, so `orElse` would accept it and the border or fill would simply vanish instead of using its fallback. `blendIsUnset` therefore covers two cases: neither colour is set, or t has reached or passed an end that is not set. `lerpColor` then returns `QColor()`. The comparisons are `t <= 0.0` for the first end and `t >= 1.0` for the second, so an overshooting t is treated like the end it has passed. A painter that draws such a result without checking it still has to handle the unset case itself, just as it would if it were handed the unset colour directly.

I considered leaving this to callers, each resolving its own ends first. That would repeat the same rule at every fade, and a caller that blends whole sets of roles would need it for each role. The function that mixes the channels is also the place where the unset state gets lost, so the rule belongs there. Resolving the ends before the precision branch gives `BlendPrecision::byte` and `BlendPrecision::exact` the same treatment without duplicating it.

For two set colours, `blendIsUnset` is false at any t and `blendEnd` returns each colour as it is. The channel lambdas keep their arithmetic, rounding and clamping, so 23 blended towards 0 by 0.15 still gives 20. A blend whose two ends are set therefore keeps its present result, including the extrapolation for a t slightly outside 0..1.

Tests should pin both directions with one unset end, in byte and exact precision, and check that the colour channels stay put while alpha moves. They should also check that t = 0 with an unset start, t = 1 with an unset target, and two unset colours at any t all give an invalid result. Finally, t = 1 from an unset start should give the set colour at full strength, and an ordinary pair should confirm that nothing moved.

@@ -3,7 +3,9 @@
  * value is an index into one constant table, whose rows hold an id, a seed and set tones for light
  * and dark. scheme() starts from a scheme seeded with the palette's key tone, then overwrites many
  * roles with tones from the table and with blends made by lerpColor. The modern flag matters only
- * where a palette carries modern tones, and for onSurfaceVariant in light.
+ * where a palette carries modern tones, and for onSurfaceVariant in light. lerpColor also serves
+ * fades outside this file, where a colour may be unset: such an end counts as fully transparent,
+ * not as the black that an unset QColor reads as.
  */
 #include "core/ui/theme/theme_palette.h"
 
@@ -92,6 +94,22 @@
                                               ThemePalette::rose, ThemePalette::green, ThemePalette::red,
                                               ThemePalette::slate};
 
+// Whether a blend by t has no colour to give: neither end is set, or t has reached an end that is
+// not set. The result then stays unset, so that a reader's fallback (ColorOps::orElse) still applies.
+bool blendIsUnset(const QColor& a, const QColor& b, double t)
+{
+    if (!a.isValid() && !b.isValid())
+        return true;
+    return (!a.isValid() && t <= 0.0) || (!b.isValid() && t >= 1.0);
+}
+
+// What one end of a blend counts as: itself when it is set, else the other end at zero opacity. With
+// equal colour channels at both ends only the alpha moves, and the fade does not pass through black.
+QColor blendEnd(const QColor& end, const QColor& other)
+{
+    return end.isValid() ? end : withAlpha(other, 0.0);
+}
+
 } // namespace
 
 QString ThemePalette::id() const
@@ -128,15 +146,22 @@
 
 // Both precisions clamp each channel, so a t outside 0..1 cannot leave the valid range. In byte
 // precision, 23 blended towards 0 by 0.15 gives 19.55, which is stored as 20.
+// With one end unset the other fades in or out: halfway from unset to an opaque colour is that
+// colour at alpha 128.
 QColor lerpColor(const QColor& a, const QColor& b, double t, BlendPrecision precision)
 {
+    if (blendIsUnset(a, b, t))
+        return QColor();
+    const QColor from = blendEnd(a, b);
+    const QColor to = blendEnd(b, a);
     if (precision == BlendPrecision::byte) {
         const auto ch = [t](int x, int y) { return std::clamp(int(std::lround(x + (y - x) * t)), 0, 255); };
-        return QColor(ch(a.red(), b.red()), ch(a.green(), b.green()), ch(a.blue(), b.blue()), ch(a.alpha(), b.alpha()));
+        return QColor(ch(from.red(), to.red()), ch(from.green(), to.green()), ch(from.blue(), to.blue()),
+                      ch(from.alpha(), to.alpha()));
     }
     const auto ch = [t](float x, float y) { return float(std::clamp(x + (y - x) * t, 0.0, 1.0)); };
-    return QColor::fromRgbF(ch(a.redF(), b.redF()), ch(a.greenF(), b.greenF()), ch(a.blueF(), b.blueF()),
-                            ch(a.alphaF(), b.alphaF()));
+    return QColor::fromRgbF(ch(from.redF(), to.redF()), ch(from.greenF(), to.greenF()), ch(from.blueF(), to.blueF()),
+                            ch(from.alphaF(), to.alphaF()));
 }
 
 QColor withAlpha(const QColor& c, double a)
